ShowInFileManager relies on a file manager that takes ShowItems over the session bus. Where none can be reached, as is usual in a sandbox, the user only gets the folder of the first file with nothing selected, and files in other folders are not shown. The desktop portal can show a file in its folder in that situation. When ShowItems fails, use the portal to show the first readable file of each folder concerned, and keep the plain folder as the last resort. The GUI thread must not wait on the bus longer than the present 3 seconds in total.

At present showItemsOverDBus makes exactly one attempt. It connects to the session bus, calls ShowItems on org.freedesktop.FileManager1 with the URIs and an empty string, and returns true only if the reply is a ReplyMessage. An error or a timeout gives false, and then ShowInFileManager opens the folder of paths.front() without any selection.

That is a weak result exactly where a second route exists. In a sandbox the FileManager1 name is normally not reachable, so the call fails although the desktop outside could show the files. The program reveals its results this way: SplitRun passes its whole result list and CJointDialog passes a single path. In both cases the user wants to see the produced file, not just a folder to search through.

The desktop portal offers this as OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window string, a file descriptor and an option map, and it opens the folder that contains the file, selecting the file where the file manager supports that. Because it takes a descriptor and not a path, the portal can work out for itself which file is meant, even if the sandbox sees it under another path.

The right home for this is the real desktop's showItems, not ShowInFileManager. If I put the portal call into ShowInFileManager, a test that installs a showItems returning false would suddenly reach a real bus. With the portal behind the member that realDesktop supplies, an installed double still decides the outcome alone, and ShowInFileManager keeps its two steps: showItems first, then OpenFolder.

I keep showItemsOverDBus for the FileManager1 call and give it the connection and a deadline. A new showItemsOnDesktop checks that the bus is connected, sets the deadline, and tries showItemsOverDBus and then showItemsOverPortal. realDesktop installs showItemsOnDesktop. ShowItems stays first because it accepts the full list and can select several files, whereas OpenDirectory handles one file per request.

That limit of one file decides how a list is handled. One request per file would ask for the same folder again and again when twenty results lie side by side. Asking only for the first file would leave other folders out, as the fallback does today. So I send one request per distinct folder, for the first file in it that can be read, and I keep the order of the list.

Take /a/x.txt, /a/z.txt and /b/y.txt, all existing and readable, with no file manager on the bus. Under the present lines ShowItems fails, showItemsOverDBus returns false, and only /a is opened with nothing selected. Under the new lines firstFileOfEachFolder gives /a/x.txt and /b/y.txt, two OpenDirectory requests go out, and if the portal accepts at least one of them, showItems returns true and no plain folder is opened.

Waiting needs care, because the call blocks the caller and ShowInFileManager belongs to the GUI thread. Today the bound is 3000 ms for one call. Giving each portal request its own 3000 ms would stretch that to 9 seconds in the example above. A single QDeadlineTimer therefore covers the whole sequence, and callBefore passes only the remaining time to bus.call.

The deadline also settles what happens when a file manager exists but hangs. Today ShowItems times out after 3000 ms, the result is false and the first folder is opened. With the shared deadline nothing remains after such a timeout, so callBefore returns false without sending any portal request, and the same folder is opened after about the same wait. A missing service normally produces an error at once, which leaves nearly the full 3000 ms for the portal.

The portal needs an open descriptor. I open the file with QFile in ReadOnly mode and wrap its handle in QDBusUnixFileDescriptor, which makes its own duplicate, so the QFile may close on return. Some bus connections cannot pass descriptors at all, so showItemsOverPortal checks the UnixFileDescriptorPassing capability first and gives up early without it.

Paths that no longer exist and paths that are directories cannot be handled this way, since QFile does not open a directory. An unreadable file would also fail to open. Therefore firstFileOfEachFolder accepts only entries for which isFile() and isReadable() are true, and an unsuitable entry does not use up its folder: a later readable file from the same folder is still chosen. If no entry qualifies, the result is false and the first folder is opened as before.

The URIs arrive as strings built from QUrl::fromLocalFile, so QUrl(uri).toLocalFile() turns them back into paths. I prefer this to changing the showItems signature, because DesktopShell is declared in the header and the tests build on it. The portal part needs only a few more Qt headers, from modules that are already in use here.

A method reply from the portal means that the request was accepted, not that a window has appeared. The final outcome comes later in a Response signal, and waiting for it would need a receiving slot and a longer stay in the call. I treat acceptance as success, just as the reply to ShowItems is treated today. One rare case remains: if a portal request times out but is still carried out later, the user may see both its window and the plain folder.

Tests can pin down the unchanged contract through the slot: a showItems double that returns true opens no folder, and one that returns false leads to the folder of the first path. The portal route itself needs a session bus with a stand-in service. There I would check that three files in two folders cause two OpenDirectory calls, that no call goes out when ShowItems succeeds or uses up the time, and that a missing first file gives way to its readable neighbour.

@@ -3,6 +3,8 @@
  * into window messages. The free functions check their input first, then call through desktop(),
  * which looks up the installed DesktopShell on each call, so a replacement in the slot takes
  * effect at once. A false result means that the input was refused or the desktop call failed.
+ * The real desktop shows files through the file manager's own bus interface, or through the desktop
+ * portal when no file manager takes the request, as in a sandbox.
  * TrayIcon works apart from that slot, wrapping a QSystemTrayIcon and posting to its owner window.
  */
 #include "platform/ui/Shell.h"
@@ -11,10 +13,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -22,29 +28,103 @@
 
 namespace {
 
+// How long showing files may block the caller, all bus calls together.
+constexpr int kShowItemsLimitMs = 3000;
+
+// Sends the call and blocks until its reply or the deadline. False for an error, for a timeout and,
+// without sending anything, for a deadline that has already passed.
+bool callBefore(const QDeadlineTimer &deadline, const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return false;
+    // An error or a timeout gives a reply of another type.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remaining));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The file manager's ShowItems over the session bus.
-bool showItemsOverDBus(const QStringList &uris)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+bool showItemsOverDBus(const QDBusConnection &bus, const QStringList &uris, const QDeadlineTimer &deadline)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a string array and then a single string, so both arguments are needed to
     // match its signature.
     call << uris << QString();
-    // Blocks the caller for up to 3 seconds. An error or a timeout gives a reply of another type,
-    // so the result is false and ShowInFileManager falls back to opening the folder.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callBefore(deadline, bus, call);
+}
+
+// The first readable file of each folder among the URIs, in their order. Missing files and
+// directories are passed over, so a later file can still stand for the same folder.
+QStringList firstFileOfEachFolder(const QStringList &uris)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString &uri : uris) {
+        const QFileInfo info(QUrl(uri).toLocalFile());
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        const QString folder = info.absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The desktop portal's OpenDirectory: opens the folder that contains the file, with the file
+// selected where the file manager can do that.
+bool openDirectoryOverPortal(const QDBusConnection &bus, const QString &path, const QDeadlineTimer &deadline)
+{
+    // The portal takes an open descriptor instead of a path, because a path inside a sandbox may
+    // mean nothing outside it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // Parent window (none), descriptor, options (none). QDBusUnixFileDescriptor holds a duplicate,
+    // so the file may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // A reply means that the portal accepted the request; the window itself appears later.
+    return callBefore(deadline, bus, call);
+}
+
+// Shows the files through the portal. It takes one file per request, so each folder is asked for
+// once. True when at least one request was accepted.
+bool showItemsOverPortal(const QDBusConnection &bus, const QStringList &uris, const QDeadlineTimer &deadline)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    bool shown = false;
+    const QStringList files = firstFileOfEachFolder(uris);
+    for (const QString &file : files) {
+        if (openDirectoryOverPortal(bus, file, deadline))
+            shown = true;
+    }
+    return shown;
+}
+
+// The file manager first, as it can select several files at once, then the portal. When both fail,
+// the result is false and ShowInFileManager falls back to opening the folder.
+bool showItemsOnDesktop(const QStringList &uris)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // Shared by both ways: a file manager that hangs until the limit leaves no time for the portal.
+    const QDeadlineTimer deadline(kShowItemsLimitMs);
+    return showItemsOverDBus(bus, uris, deadline) || showItemsOverPortal(bus, uris, deadline);
 }
 
 DesktopShell realDesktop()
 {
     return DesktopShell{
         [](const QUrl &url) { return QDesktopServices::openUrl(url); },
-        showItemsOverDBus,
+        showItemsOnDesktop,
         [](const QString &program, const QStringList &arguments, const QString &workingFolder) {
             return QProcess::startDetached(program, arguments, workingFolder);
         },
@@ -90,6 +170,7 @@
         uris << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()).toString();
     if (desktop().showItems(uris))
         return true;
+    // The files themselves could not be shown, so a folder is opened with nothing selected.
     // Only the first path counts here: for /a/x.txt and /b/y.txt, just /a is opened.
     return OpenFolder(QFileInfo(paths.front()).absolutePath());
 }
